The trade book check publishes, through `fyers_trade_book_trade_members()` and `fyers_trade_book_position_members()`, the member names it reads of a trade and of a position row, for reports that are read by rows. The test calls neither. If a name that the check reads were missing from those lists, a caller relying on them would get a different answer, and this test would still pass. Please have every case also hold when its rows carry only the published members, and cover a sold day quantity that matches its trades, one that does not, and a member that the check ignores.

The test brings in `fyers_check_trade_book` and nothing else from the state namespace. Each case feeds the check whole JSON reports and compares the result with the expected text, or with success where the error is `nullptr`. The header also declares two lists of member names, one for trades and one for position rows, and it says that they hold every member name the check reads. Nothing in the test holds the check to that promise.

The promise matters because the lists are meant for reports that are read by rows. Such a reader probably keeps the listed members and drops the rest before the check sees them. If someone later makes the check read a new member and forgets the list, whole rows still give the right answer, while reduced rows silently lose a value. The result is then a false disagreement or, worse, a false agreement.

The most direct test is to compare the lists with names written out in the test. I decide against it, because that only makes a second copy of the list. It fails on a harmless reordering, and it passes when both copies omit the same name. What counts is behaviour: with only the published members left, the check must give the same answer as before.

So I run every case a second time on reduced reports. A helper, `cut_rows`, takes a parsed report and a list of names, and returns the report with only those members left in each row. The table of cases already states the expected answers, so the second run needs no expectations of its own. A separate test would need the table moved out of the function or duplicated, and neither is worth it.

The helper has to leave malformed input alone. A report that is not an array, such as `{}` for positions or `null` for trades, comes back unchanged, so the check can still refuse it. A row that is not an object, such as `5`, is copied as it is. A member whose value is null stays null, because the helper tests whether the member is present and does not look at its value. A row that loses all its members is still an object, because the helper starts each reduced row from an empty object.

Reduced rows only prove something if some case depends on each name. The sold quantity looks weak here. The neighbouring case sells 15 against a row that has no `daySellQty` at all, and expects "Fyers trade book contains fills missing from position report". That case gives the same answer whether or not `daySellQty` is in the position list, so it cannot reveal that the name is missing.

I therefore add a row with `daySellQty` 15 against one trade of 15 on side -1 and an order filled for 15, which is consistent. If the position list lacked `daySellQty`, the reduced row would hold only `symbol` and `productType`. It would then be the same row as in the neighbouring case apart from a `dayBuyQty` of 0, and the second run would report the missing fills where the case expects no error. With the name in the list, both runs agree.

The second new case has `daySellQty` 10 against the same 15 traded, and expects "Fyers positions do not yet reflect trades". It pins down that a reported sold quantity is compared with the trades, as a bought one is. A third case puts a `remark` of "bad" on both the position row and the trade, with 50 bought and 50 filled. The first run shows that the extra member does no harm. The second run should then work on rows that really are shorter, since `remark` is not something the check is described as reading.

For the comparison in the second run I turn the result into text: "none" when it holds a value, otherwise its error. The expected side maps `nullptr` to "none" in the same way. One `EXPECT_EQ` then covers success and failure, `error()` is never read from a success, and a mismatch prints both texts. The streamed words "with only the named members" tell this failure apart from one on whole rows. I keep the existing assertions on whole rows as they are, and they come first, so a case that wrongly passes there still ends the test before the second run.

The helper's signature needs `<span>` and `<string_view>`, so I include both headers directly instead of relying on the trade book header for them. The opening comment should also say that each case is checked a second time on reduced rows, since the case table alone does not show that. Nothing outside the test changes. If a list turned out to be incomplete today, the second run would fail, and the list would be what needs correcting, not the case.

@@ -3,19 +3,25 @@
  * trade book and the filled quantities of the orders. Each case gives the three as JSON text with
  * the error expected, or nullptr where they agree. Trades are first checked one by one for
  * account, identity, quantity and side; their sums must then match the fills of each order and the
- * bought and sold quantities of each symbol and product.
+ * bought and sold quantities of each symbol and product. Every case is then checked once more with
+ * rows cut down to the members that the check says it reads, and must give the same answer, so
+ * that a report read by rows may leave out all the others.
  */
 #include "fyers-backend/src/state/trade_book.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fyers_backend::state::fyers_check_trade_book;
+using fyers_backend::state::fyers_trade_book_position_members;
+using fyers_backend::state::fyers_trade_book_trade_members;
 
 // The same account is written into the rows made by trade(), so the two must be changed together.
 constexpr const char* kClient = "XA00001";
@@ -29,6 +35,30 @@
   return std::string(R"({"clientId":"XA00001","orderNumber":")") + order + R"(","tradeNumber":")" +
          number + R"(","exchange":10,"tradedQty":)" + qty + R"(,"side":)" + side +
          R"(,"symbol":"NSE:X","productType":"MARGIN")" + extra + "}";
+}
+
+// `rows` with only the members in `names` left in each row. A value that is not an array, and a
+// row that is not an object, stay as they are, so the check still refuses them.
+nlohmann::json cut_rows(const nlohmann::json& rows, std::span<const std::string_view> names) {
+  if (!rows.is_array()) {
+    return rows;
+  }
+  nlohmann::json cut = nlohmann::json::array();
+  for (const auto& row : rows) {
+    if (!row.is_object()) {
+      cut.push_back(row);
+      continue;
+    }
+    // Made as an object, so a row that loses all its members is still one.
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string_view name : names) {
+      if (const auto member = row.find(std::string(name)); member != row.end()) {
+        kept[std::string(name)] = *member;
+      }
+    }
+    cut.push_back(std::move(kept));
+  }
+  return cut;
 }
 
 TEST(FyersTradeBookCheck, EveryDisagreementIsFoundInOrderWithItsText) {
@@ -99,6 +129,15 @@
       {"a row without daySellQty", R"([{"symbol":"NSE:X","productType":"MARGIN","dayBuyQty":0}])",
        "[" + trade("1", "t1", "15", "-1") + "]", R"([{"order_id":"1","filled_quantity":15}])",
        "Fyers trade book contains fills missing from position report"},
+      {"daySellQty 15 against 15", R"([{"symbol":"NSE:X","productType":"MARGIN","daySellQty":15}])",
+       "[" + trade("1", "t1", "15", "-1") + "]", R"([{"order_id":"1","filled_quantity":15}])",
+       nullptr},
+      {"daySellQty 10 against 15", R"([{"symbol":"NSE:X","productType":"MARGIN","daySellQty":10}])",
+       "[" + trade("1", "t1", "15", "-1") + "]", R"([{"order_id":"1","filled_quantity":15}])",
+       "Fyers positions do not yet reflect trades"},
+      {"a member the check does not read",
+       R"([{"symbol":"NSE:X","productType":"MARGIN","dayBuyQty":50,"remark":"bad"}])",
+       "[" + trade("1", "t1", "50", "1", R"(,"remark":"bad")") + "]", order50, nullptr},
       {"two rows of one symbol and product: the second against 0",
        R"([{"symbol":"NSE:X","productType":"MARGIN","dayBuyQty":50},{"symbol":"NSE:X","productType":"MARGIN","dayBuyQty":50}])",
        "[" + trade("1", "t1", "50", "1") + "]", order50,
@@ -129,6 +168,14 @@
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), c.error);
     }
+    // Once more with rows that hold only the members the check names. One that it reads but does
+    // not name is gone here, so a case that depends on it gives another answer.
+    const auto cut = fyers_check_trade_book(
+        cut_rows(nlohmann::json::parse(c.positions), fyers_trade_book_position_members()),
+        cut_rows(nlohmann::json::parse(c.trades), fyers_trade_book_trade_members()), orders,
+        kClient);
+    const std::string cut_error = cut.has_value() ? "none" : cut.error();
+    EXPECT_EQ(cut_error, c.error == nullptr ? "none" : c.error) << "with only the named members";
   }
 }
 
